A saved network server whose port is a whole number that cannot be a port, such as 0, -1 or 70000, is loaded with that number, although no connection can use it. It should load with no port set, meaning the kind's default, while the rest of the list still loads.

When the "port" member is present, decodeServer assigns the result of integer directly to server.port and rejects the server only if that result is empty. The check is therefore about type: null or "445" fails, but any whole int counts as a port. TCP port numbers run from 1 to 65535, and 0 is reserved, so a value such as 70000 ends up in NetworkServer::port and probably goes on to the mount address, where it cannot work.

The obvious alternative is to return std::nullopt for such a number, as for a mistyped port. I decide against it because a single rejected element makes the whole list undecodable, so one wrong number would cost the user every saved server. The header also documents an empty result for missing or mistyped members and unknown kinds, and 70000 is none of these. It does define an unset port as the kind's default, so leaving the port unset gives a usable server within that contract. I put the range check in its own helper, so integer keeps its single job of converting a JSON value to an int.

For an element with "port":70000 and otherwise valid members, the present code returns a server whose port holds 70000. With the range check, the same element returns a server with no port, and its other members are read as before. An element with "port":445 gives 445 both before and after. A port of null or "445" still rejects the server, because that test comes before the range check.

NetworkServers writes its saved list back through encodeList, so the unusable number probably disappears from the store at the next save; that still has to be checked. A test should pin down that 0, -1, 65536 and 70000 decode to no port, that 1 and 65535 are kept, and that a valid neighbour in the same list survives. The comment at the top of the file also needs to mention this exception to the rule about bad elements.

@@ -2,7 +2,8 @@
  * Makes ids for saved network servers and converts the saved list to and from JSON. `encodeList`
  * writes each object by hand in a fixed member order. `decodeList` parses the array and passes
  * each element to `decodeServer`, which checks every member's type and the kind before filling a
- * `NetworkServer`. A single bad element makes the whole list undecodable.
+ * `NetworkServer`. A single bad element makes the whole list undecodable, except that a whole
+ * number outside the valid port range is only read as an unset port.
  */
 #include "network/servers/NetworkServer.h"
 
@@ -36,6 +37,11 @@
     return int(number);
 }
 
+// TCP ports run from 1 to 65535; 0 is reserved and cannot be connected to.
+constexpr bool isValidPort(int number) {
+    return number >= 1 && number <= std::numeric_limits<quint16>::max();
+}
+
 std::optional<NetworkServer> decodeServer(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -53,11 +59,14 @@
         return std::nullopt;
     NetworkServer server;
     // An absent port leaves none, meaning the kind's default. A present port that is not a whole
-    // int, such as null or "445", rejects the server.
+    // int, such as null or "445", rejects the server. A whole int that cannot be a port, such as
+    // 0 or 70000, also leaves none, so that one wrong number does not lose the whole list.
     if (object.contains(QLatin1String("port"))) {
-        server.port = integer(object.value(QLatin1String("port")));
-        if (!server.port)
+        const auto port = integer(object.value(QLatin1String("port")));
+        if (!port)
             return std::nullopt;
+        if (isValidPort(*port))
+            server.port = port;
     }
     server.id = object.value(QLatin1String("id")).toString();
     server.name = object.value(QLatin1String("name")).toString();
